Text that contains line feeds is handled inconsistently by the text functions. adjustTextSizeInBound measures just the first line, so a two-line text gets a font size at which it overflows the box. skiaDraw::text centres such a text, but its row spacing need not match what textSize reports. textRect counts later lines towards the width, and its "." can land on a row outside the box. The size search should fit all lines, text should space its rows as measured, and textRect should show the first line alone, ending in "." when a later line with text is left out. Single-line texts must look and measure as before.

The text functions except textRect share layoutSize, which splits a text at line feeds and takes at most maxLines lines. It returns the widest advance and metrics.height() times the number of lines. That is a sensible definition of the size of a text. The trouble is that the drawing functions and the size search do not follow it once a text has more than one line.

The worst case is adjustTextSizeInBound. Its fits lambda calls layoutSize with a limit of 1, so everything after the first line feed is ignored. Its name and its QSizeF box promise a size at which the text fits, and the existing comment admits that the first line alone is measured. A caller who draws the whole text at the returned size gets rows above and below the box.

Take a box of 200 by 40 and the text "Quarvo\nQuarvo". Suppose, for the arithmetic, a font whose height is 1.2 times its size and whose characters advance 0.6 times the size each. The present search sees one line, which is 39.6 high at size 33 and 40.8 at size 34, so it returns 33. Two lines at size 33 need 79.2, almost twice the box. With both lines measured, size 16 needs 38.4 and size 17 needs 40.8, so the answer becomes 16. The width is no constraint here, because six characters at size 33 take 118.8.

skiaDraw::text has a milder form of the same mismatch. It measures one line for its box and then passes the complete string to drawText. Without Qt::TextSingleLine, drawText breaks the string at line feeds and draws every row, and the centring flags together with Qt::TextDontClip keep the block around the centre. However, Qt puts the font's leading between those rows, whereas layoutSize counts only metrics.height() per row. For a font with leading, the drawn block is therefore taller than textSize says.

textRect goes wrong in another way. It passes the raw string to horizontalAdvance, so characters after a line feed count as if they stood on the same row. Its box is exactly one line high and it draws without Qt::TextDontClip, so a second row is clipped away. The result is that an invisible row can trigger the shortening, and the "." itself can end up on that row.

Here is an example with assumed advances of 6 per character and none for the line feed. "Alpha\nBeta" in a rectangle 40 wide measures 54, so the loop runs. It drops characters until "Alpha\n" plus "." measures 36, and then draws that string. The viewer sees "Alpha", and the "." sits on the clipped second row. Under the new behaviour the first line is taken alone, a later line with text is known to be missing, and "Alpha." is drawn, which is 36 wide and fits.

I could patch each function separately: pass a larger limit in the search, split the string again in textRect, and leave skiaDraw::text to Qt. That would leave three places that each decide what a line is, and the row spacing would still differ between measuring and drawing. I prefer one small class in the anonymous namespace, TextBlock, which holds the font, its metrics and the retained lines. It replaces layoutSize, and its size and draw functions use the same lines and the same row height.

The constructor keeps the present rules for the limit: at least one line, so an empty text still has the height of a line, and a maxLines of 0 acts as 1. size repeats the layoutSize calculation, so textSize returns what it returns today for any limit. That matters because SegmentsSelector takes caption widths from textSize with its own line limit. For the callers that want the whole text I use a named constant, allLines, set to the largest int.

draw places the first row at the top of the given box and moves down by metrics.height() for each further row. For one line, the row rectangle equals the box that skiaDraw::text builds today, with the same flags, font and pen, so ZuArcProgress keeps its captions as they are, assuming its percentage and count texts are single lines. For several lines the rows may move closer together if the font has leading. This is the intended visible change, because the block then occupies exactly the measured height.

The painter state stays with the callers. draw sets the font and the pen but does not save or restore, since skiaDraw::text also sets a render hint that has to be undone with them. Both drawing functions already have a save and restore pair, so a second pair inside draw would do nothing useful.

Shortening moves into elideLastLine, with the loop unchanged in substance: it measures again with the "." after each dropped character, and if even "." is too wide, "." alone remains. The new part is the condition. A line that fits is left alone only if no line with text was left out. I deliberately ignore empty lines that are left out, because "Alpha\n" loses nothing a reader could see and should not gain a "." for its trailing line feed. If "Alpha" fits but "Alpha." does not, the loop gives "Alph.", which still respects the width.

In textRect the vertical position comes from the height of the block, which is one line by construction, so single-line captions stay where they are. The width is still raised to 0 when it is negative, which is worth keeping because the margin function of zuRectangle can produce negative widths.

The size search itself stays linear, with the same stop at the first size that does not fit and the same cap at 100. A bisection would be quicker, but it is a separate matter and would lean harder on text growing steadily with its font size. Texts without a line feed give the same result as now, so the current expectations of 1 for the tiny box and 100 for the huge one hold. The weight 400 caveat in the comment also remains true.

Tests should avoid fixed font sizes, since metrics vary between machines. For the search, a two-line text in a 200 by 40 box should give a size at which textSize with a limit of 2 fits, provided that size 1 fits, and the next size up should not fit if the answer is below 100. For textRect, painting "Alpha\nBeta" into a wide rectangle should produce the same image as painting "Alpha.", and "Alpha\n" the same image as "Alpha". For skiaDraw::text, a two-line text should match two single-line calls whose centres are one line height apart, at a position where rounding to pixels cannot interfere.

@@ -1,8 +1,8 @@
 /*
  * Measures text and fills simple shapes on a QPainter. Each shape builds a path and hands it to
  * one fill helper, which skips the all-zero colour and restores the painter afterwards. The text
- * functions take their sizes from font metrics, and the font size search repeats that measurement
- * size by size.
+ * functions break a text at its line feeds and measure and draw it row by row. The font size
+ * search repeats that measurement size by size.
  */
 #include "common/widgets/gfx/skiaDraw.h"
 
@@ -11,7 +11,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,27 +36,74 @@
     canvas.restore();
 }
 
-// Size of `text` laid out without width limit in at most `maxLines` lines (lines break only at
-// line feeds when there is no width limit).
-QSizeF layoutSize(const QString &text, const QFont &font, int maxLines)
-{
-    const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(u'\n');
-    // At least one line is counted, so an empty text still has the height of a line, and a
-    // `maxLines` of 0 acts as 1. Three lines with a limit of 2 give twice the line height and the
-    // wider of the first two.
-    const int count = std::max(1, std::min<int>(maxLines, lines.size()));
-    qreal width = 0;
-    for (int i = 0; i < count; ++i)
-        width = std::max(width, metrics.horizontalAdvance(lines[i]));
-    return {width, metrics.height() * count};
-}
+// A line limit that leaves out nothing.
+constexpr int allLines = std::numeric_limits<int>::max();
+
+// The first `maxLines` lines of a text in one font, without width limit (lines break only at line
+// feeds). Measuring and drawing both go through it, so a text takes the room measured for it.
+class TextBlock
+{
+public:
+    // At least one line is kept, so an empty text still has the height of a line, and a
+    // `maxLines` of 0 acts as 1.
+    TextBlock(const QString &text, const QFont &font, int maxLines)
+        : _font(font)
+        , _metrics(font)
+        , _lines(text.split(u'\n'))
+    {
+        const int count = std::max(1, std::min<int>(maxLines, _lines.size()));
+        _cut = std::any_of(_lines.cbegin() + count, _lines.cend(),
+                           [](const QString &line) { return !line.isEmpty(); });
+        _lines = _lines.mid(0, count);
+    }
+
+    // Three lines with a limit of 2 give twice the line height and the wider of the first two.
+    QSizeF size() const
+    {
+        qreal width = 0;
+        for (const QString &line : _lines)
+            width = std::max(width, _metrics.horizontalAdvance(line));
+        return {width, _metrics.height() * _lines.size()};
+    }
+
+    // Ends the last line with "." if it is wider than `width` or if a line with text was left out.
+    // Characters are dropped until what is left plus "." fits. If even "." is too wide, "." alone
+    // remains.
+    void elideLastLine(qreal width)
+    {
+        QString &line = _lines.last();
+        if (!_cut && _metrics.horizontalAdvance(line) <= width)
+            return;
+        while (!line.isEmpty() && _metrics.horizontalAdvance(line + u'.') > width)
+            line.chop(1);
+        line += u'.';
+    }
+
+    // Draws the lines as rows from the top of `box` down, each aligned in its row by `flags`. The
+    // caller saves and restores the painter.
+    void draw(QPainter &canvas, const QRectF &box, QRgb color, int flags) const
+    {
+        canvas.setFont(_font);
+        canvas.setPen(QColor::fromRgba(color));
+        QRectF row(box.x(), box.y(), box.width(), _metrics.height());
+        for (const QString &line : _lines) {
+            canvas.drawText(row, flags, line);
+            row.translate(0, _metrics.height());
+        }
+    }
+
+private:
+    QFont _font;
+    QFontMetricsF _metrics;
+    QStringList _lines;
+    bool _cut = false; // a line with text was left out
+};
 
 } // namespace
 
 QSizeF gfxUtils::textSize(const QString &text, const kit::TextStyle &style, int maxLines)
 {
-    return layoutSize(text, style.toFont(), maxLines);
+    return TextBlock(text, style.toFont(), maxLines).size();
 }
 
 void skiaDraw::circle(QPainter &canvas, QPointF center, QRgb color, qreal radius)
@@ -67,39 +118,28 @@
 void skiaDraw::text(QPainter &canvas, const QString &text, QRgb color, QPointF center,
                     qreal fontSize, int textWeight)
 {
-    const QFont font = kit::font(fontSize, textWeight);
-    const QSizeF size = layoutSize(text, font, 1);
+    const TextBlock block(text, kit::font(fontSize, textWeight), allLines);
+    const QSizeF size = block.size();
     canvas.save();
     canvas.setRenderHint(QPainter::TextAntialiasing);
-    canvas.setFont(font);
-    canvas.setPen(QColor::fromRgba(color));
     const QRectF box(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
                      size.height());
     // The box is exactly as large as the measured text, so TextDontClip keeps glyph parts that
     // reach past it.
-    canvas.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    block.draw(canvas, box, color, Qt::AlignCenter | Qt::TextDontClip);
     canvas.restore();
 }
 
 void skiaDraw::textRect(QPainter &canvas, const zuRectangle &rect, const QString &text)
 {
-    const QFont font = kit::font(11, 400);
-    const QFontMetricsF metrics(font);
-    QString shown = text;
-    // The width is measured again with the "." after each dropped character. If even "." is too
-    // wide, the loop ends with an empty string and "." alone is drawn.
-    if (metrics.horizontalAdvance(text) > rect.width) {
-        // Drop characters until what is left plus "." fits.
-        while (!shown.isEmpty() && metrics.horizontalAdvance(shown + u'.') > rect.width)
-            shown.chop(1);
-        shown += u'.';
-    }
+    // The rectangle has room for one row, so only the first line is shown.
+    TextBlock block(text, kit::font(11, 400), 1);
+    block.elideLastLine(rect.width);
+    const qreal height = block.size().height();
+    const qreal top = rect.y + rect.height / 2 - height / 2;
     canvas.save();
-    canvas.setFont(font);
-    canvas.setPen(QColor::fromRgba(0xDD000000));
-    const qreal top = rect.y + rect.height / 2 - metrics.height() / 2;
-    canvas.drawText(QRectF(rect.x, top, std::max<qreal>(rect.width, 0), metrics.height()),
-                    Qt::AlignLeft | Qt::AlignTop, shown);
+    block.draw(canvas, QRectF(rect.x, top, std::max<qreal>(rect.width, 0), height), 0xDD000000,
+               Qt::AlignLeft | Qt::AlignTop);
     canvas.restore();
 }
 
@@ -140,12 +180,12 @@
 }
 
 // Tries sizes upwards and stops at the first that does not fit, which relies on text growing with
-// its font size. The result is 1 even when size 1 is too large. Only the first line is measured,
-// at weight 400, so a heavier font may need more room.
+// its font size. The result is 1 even when size 1 is too large. All lines are measured, at weight
+// 400, so a heavier font may need more room.
 int skiaUtils::adjustTextSizeInBound(QSizeF box, const QString &text)
 {
     auto fits = [&](int size) {
-        const QSizeF s = layoutSize(text, kit::font(size, 400), 1);
+        const QSizeF s = TextBlock(text, kit::font(size, 400), allLines).size();
         return s.width() <= box.width() && s.height() <= box.height();
     };
     if (!fits(1))
